The flex tests check a pop-up with a fixed width only as plain numbers in the sizing table. The frame they place on the simulated screen always sizes its content by proportion, so a fixed-size dialog is never placed there, and no test resizes the screen under a pop-up.

Please cover pop-ups with a fixed width, a fixed height and both, placed over the dotted page, and a fixed-size pop-up that has to be centred again when the screen grows or shrinks. The sizing table should also cover a fixed height and a pop-up wider than the screen. Existing cases keep their expected values.

The sizing table already has a row called "fixed pop-up width, spacers halve the rest", where the items {0, 1}, {40, 6} and {0, 1} share 81 cells as 20, 40 and 21. That row exercises only the arithmetic. `popUpFrame`, the helper that builds the nested frame for the screen test, passes 0 as the fixed size both for the content in the inner column and for the column in the outer row. Whatever a test puts into that frame is therefore sized by the 1:6:1 proportions.

This matters because correct numbers and correct placement are separate things. A container could compute 20, 40 and 21 and still place the content at the wrong offset, or use the fixed size in one direction and not in the other. With proportional cases alone, such a mistake would go unnoticed in the nested frame. Dialogs of a fixed size are an ordinary use of this layout, so the frame should be tested with them too.

The smallest way to get there is to let `popUpFrame` take a fixed width and a fixed height, both defaulting to 0. The width belongs to the item that holds the column, because the outer flex runs across. The height belongs to the content item, because the inner flex runs down. A value of 0 means no fixed size to the sizing rule, so a call that leaves both out builds the same frame as today. I considered a second helper for fixed frames, but it would repeat the nesting and the focus flags, and the two copies could drift apart.

The placement test can then carry the two sizes in its `Case` struct and hand them to the helper. The existing entries for 80x25 and 120x30 get 0 and 0 and keep their expected rects, {10, 3, 60, 18} and {15, 3, 90, 23}. I add three entries: both sizes fixed, only the width fixed, and only the height fixed. The two mixed entries matter most, because they would catch a helper or a container that confuses the directions.

Take an 81x25 screen with a 40x8 box. The present helper has no way to ask for that size, so the column gets the proportional width: the left spacer takes 81*1/8 = 10, the column 71*6/7 = 60, and the last spacer 11. Down 25 rows the split is 3, 18 and 4, which gives the rect {10, 3, 60, 18}. With the two arguments set to 40 and 8, the spacers across share 41 cells as 20 and 21, and the spacers down share 17 rows as 8 and 9. The content lands at {20, 8, 40, 8}.

The mixed entries follow the same arithmetic. On 81x30 with only the width fixed at 40, the box starts at x=20, and the proportions place it at y=3 with 23 rows. On 120x25 with only the height fixed at 8, it starts at x=15 with 90 cells, and at y=8 with 8 rows. I choose screen sizes that differ between all five entries, because the failure message for the rect prints only the width and height of the screen. That way the message still identifies the failing entry without a name field.

A resize needs its own test, since the loop builds a new `Harness` for every entry and so only ever sees a first layout. The application stretches the root over the whole screen at every redraw, and the simulation screen queues a resize event when its size changes, so resizing and then running the loop until idle takes the real path. I make the frame itself the root there, because this test is about the nested containers and needs no page beneath.

Starting from {20, 8, 40, 8} on 81x25, growing to 120x30 leaves 80 cells and 22 rows for the spacers, so the box moves to {40, 11, 40, 8}. Shrinking to 61x17 leaves 21 cells and 9 rows, so it moves to {10, 4, 40, 8}. The second step has odd remainders in both directions, which pins the rounding as well. Besides the rect, I check two opposite corners of the border and two cells just outside them, which have to be blank, so a wrong paint position fails as well as a wrong rect.

Two sizing rows complete the picture without a screen. A fixed height of 8 in 25 rows gives 8, 8 and 9, so the odd row goes to the last spacer. A width of 40 in 30 cells gives 0, 40 and 0: the fixed size is kept, and the spacers stop at zero because sizes never go negative. I leave the painting of a pop-up wider than the screen out of these tests, since the table row already states what the sizing rule promises there.

The comments on the helper need to change with it. They spell out a frame with 0 in every fixed size and speak of 1:6:1 spacers, which holds only while a direction has no fixed size. I reword them to say what each argument controls and that the equal spacers do the centring in either case. The focus flags stay on the content item and on the column that holds it.

@@ -38,6 +38,8 @@
       {"pop-up across 120", {{0, 1}, {0, 6}, {0, 1}}, 120, {15, 90, 15}},
       {"pop-up down 30", {{0, 1}, {0, 6}, {0, 1}}, 30, {3, 23, 4}},
       {"fixed pop-up width, spacers halve the rest", {{0, 1}, {40, 6}, {0, 1}}, 81, {20, 40, 21}},
+      {"fixed pop-up height, odd row goes below", {{0, 1}, {8, 6}, {0, 1}}, 25, {8, 8, 9}},
+      {"fixed pop-up wider than the screen", {{0, 1}, {40, 6}, {0, 1}}, 30, {0, 40, 0}},
       {"main screen rows on 25", {{8, 1}, {0, 1}, {5, 1}}, 25, {8, 12, 5}},
       {"main screen rows on 30", {{8, 1}, {0, 1}, {5, 1}}, 30, {8, 17, 5}},
       {"fixed sizes kept when they do not fit", {{8, 1}, {0, 1}, {5, 1}}, 10, {8, 0, 5}},
@@ -51,17 +53,19 @@
   }
 }
 
-// The pop-up frame: spacer(0,1) | column[spacer(0,1), content(0,6), spacer(0,1)](0,6) | spacer(0,1).
-std::unique_ptr<Flex> popUpFrame(std::unique_ptr<Widget> content, Widget** placed) {
-  // The inner column centres the content vertically with 1:6:1 spacers, and the outer row does the
-  // same across. Only the content item, and the column that holds it, carry the focus flag.
+// The pop-up frame: spacer(0,1) | column[spacer(0,1), content(fixedHeight,6), spacer(0,1)]
+// (fixedWidth,6) | spacer(0,1). A fixed size of 0 shares that direction out 1:6:1.
+std::unique_ptr<Flex> popUpFrame(std::unique_ptr<Widget> content, Widget** placed, int fixedWidth = 0,
+                                 int fixedHeight = 0) {
+  // The inner column centres the content vertically between two equal spacers, and the outer row
+  // does the same across. Only the content item, and the column that holds it, carry the focus flag.
   auto inner = std::make_unique<Flex>(FlexDirection::Column);
   inner->addSpacer(0, 1);
-  *placed = inner->addItem(std::move(content), 0, 6, true);
+  *placed = inner->addItem(std::move(content), fixedHeight, 6, true);
   inner->addSpacer(0, 1);
   auto frame = std::make_unique<Flex>(FlexDirection::Row);
   frame->addSpacer(0, 1);
-  frame->addItem(std::move(inner), 0, 6, true);
+  frame->addItem(std::move(inner), fixedWidth, 6, true);
   frame->addSpacer(0, 1);
   return frame;
 }
@@ -69,11 +73,21 @@
 TEST(Flex, PopUpFramePlacesContentAndShowsWhatLiesBeneath) {
   struct Case {
     int width, height;
+    int fixedWidth, fixedHeight;  // 0: by proportion
     Rect expected;
   };
   // On 80x25 the row gives the column 60 cells starting at x=10, and the column gives the box 18
-  // rows starting at y=3, as in the "pop-up" sizing cases.
-  for (const Case& c : {Case{80, 25, {10, 3, 60, 18}}, Case{120, 30, {15, 3, 90, 23}}}) {
+  // rows starting at y=3, as in the "pop-up" sizing cases. With a fixed 40x8 on 81x25 the spacers
+  // halve the remaining 41 cells and 17 rows, and the box starts at x=20, y=8. Each screen size
+  // occurs once, so the size in a failure message tells which case failed.
+  const Case cases[] = {
+      {80, 25, 0, 0, {10, 3, 60, 18}},
+      {120, 30, 0, 0, {15, 3, 90, 23}},
+      {81, 25, 40, 8, {20, 8, 40, 8}},
+      {81, 30, 40, 0, {20, 3, 40, 23}},
+      {120, 25, 0, 8, {15, 8, 90, 8}},
+  };
+  for (const Case& c : cases) {
     Harness h(c.width, c.height);
     auto pages = std::make_unique<Pages>();
     auto below = std::make_unique<TextView>();
@@ -83,7 +97,7 @@
     auto box = std::make_unique<Box>();
     box->setBorder(true);
     Widget* content = nullptr;
-    pages->addPage("popup", popUpFrame(std::move(box), &content), true, true);
+    pages->addPage("popup", popUpFrame(std::move(box), &content, c.fixedWidth, c.fixedHeight), true, true);
     h.show(std::move(pages));
 
     EXPECT_EQ(content->rect(), c.expected) << c.width << "x" << c.height;
@@ -96,6 +110,33 @@
     EXPECT_EQ(h.screen.cellAt(r.x - 1, r.y).text, ".");
     EXPECT_EQ(h.screen.cellAt(r.x, r.y - 1).text, ".");
     EXPECT_EQ(h.screen.cellAt(r.x + r.width, r.y + r.height).text, ".");
+  }
+}
+
+TEST(Flex, FixedSizePopUpIsCentredAgainAfterAResize) {
+  struct Step {
+    int width, height;
+    Rect expected;
+  };
+  Harness h(81, 25);
+  auto box = std::make_unique<Box>();
+  box->setBorder(true);
+  Widget* content = nullptr;
+  h.show(popUpFrame(std::move(box), &content, 40, 8));
+  ASSERT_EQ(content->rect(), (Rect{20, 8, 40, 8}));
+
+  // The screen grows, then shrinks. The box stays 40x8 and only the spacers change: 80 cells and
+  // 22 rows are left for them on 120x30, 21 cells and 9 rows on 61x17.
+  for (const Step& step : {Step{120, 30, {40, 11, 40, 8}}, Step{61, 17, {10, 4, 40, 8}}}) {
+    h.screen.resize(step.width, step.height);
+    h.app.runUntilIdle();
+    const Rect& r = step.expected;
+    EXPECT_EQ(content->rect(), r) << step.width << "x" << step.height;
+    EXPECT_EQ(h.screen.cellAt(r.x, r.y).text, "┌");
+    EXPECT_EQ(h.screen.cellAt(r.x + r.width - 1, r.y + r.height - 1).text, "┘");
+    // Nothing lies beneath the frame here, so the cells just outside the box are blank.
+    EXPECT_EQ(h.screen.cellAt(r.x - 1, r.y).text, " ");
+    EXPECT_EQ(h.screen.cellAt(r.x + r.width, r.y + r.height).text, " ");
   }
 }
 
